The background pan is meant to run for as long as the view is on screen, but it only has a fixed strip of pages to cross. Once it starts from the last page there is nothing further to pan onto, so a screen left open long enough ends up with a backdrop that no longer moves properly. Make the pan go round for the types that have a picture, returning to the first page without a visible jump. Memory must not grow with each page passed. Types without a picture should behave as they do now.

Each pass starts at the strip's current offset and aims at that offset plus one slot, less a point. The completion then sets changePage_ to 1 and scrolls the last point, and the page change that follows lets observeValueForKeyPath start the next pass. Nothing in that cycle considers where the strip ends. startAnimateingBackground computes targetX from contentOffset and slot alone, while getNumberOfItemsInDragAndDropScroll answers kNumberOfPages, which is 50.

Take a slot of 320 and type 1, whose passes last 100 seconds. After 49 passes the offset is 15680, which is page 49, the last one. The present code starts another pass there, aims at 15999, and its completion asks for 16000. That is the start of a page 50 that does not exist. The strip probably either refuses to scroll that far, so the movement stops, or shows a slot with no page of its own. In both cases the useful life of the pan is about 5000 seconds.

The simplest answer would be a larger kNumberOfPages. That constant is in the header, and a bigger value only postpones the end. Panning back from right to left would avoid the end as well, but the pass geometry depends on the direction: the picture starts at the left edge of its slot and extends two slots to the right, so that the starting page covers the strip. A reverse pass would need a second layout.

The pages themselves suggest something better. getViewForScroll ignores the position it is given, so all pages hold the same picture in the same place. With the strip at rest on page 49, the screen therefore shows what it shows at rest on page 0. If the strip returns to offset 0 at that moment, without animation, nothing visible changes, and the next pass runs as the first one did. The last page then serves only as the place where the round closes, and a round is 49 passes.

The right moment for the return is just before a pass starts, when the previous one has finished its last point. I put it in observeValueForKeyPath, after changePage_ is cleared and before startAnimateingBackground is called. The order matters, because moving the offset probably produces a page change of its own, which calls the observer again. With changePage_ already 0, that inner call only updates the page control and cannot start a second pass.

For the example, the observer now finds page 49 at offset 15680 and sets the offset to 0, so startAnimateingBackground aims at 319 and its completion goes on to 320. At page 48, offset 15360, nothing differs from today: the pass aims at 15679 and ends at 15680. The comparison is "at or past the last page", so a strip that somehow stands beyond it is brought back too.

Finding the current page needs the rounding that startAnimateingBackground already does for startPage. I move that expression into a helper, pageAtOffset, so that the return and the choice of the page to bring forward cannot disagree. It keeps the answer of 0 for a strip without width, which means such a strip is never treated as standing on the last page.

There is one trap. Types other than 0, 1 and 2 have an empty picture name and a duration of 0. A pass that takes no time may run its completion at once, and that completion can lead straight to the next pass. Today the end of the strip is what stops such a chain. If the strip went round for these types, the chain could call itself without end, so they must keep the single crossing they have now.

The same danger exists when animations are switched off globally, since a pass of 100 seconds may then also finish immediately. View offers areAnimationsEnabled, so the helper runsOnClock requires both a positive duration and enabled animations before the strip may return to the start. I would rather have the pan stop at the end in that mode than risk unbounded recursion.

Going round also makes a second weakness matter. getViewForScroll builds a new page with a new image view each time it is asked, although scroll recycling is switched on. The grid keeps the items that left the visible area for reuse by identifier, and this data source never takes any back. With one crossing, that waste is limited by the 50 pages. With an endless pan, the list of recycled pages would grow for as long as the view lives.

So getViewForScroll now asks the grid for a recycled page first and builds one only when there is none. New pages carry an identifier, so a page obtained that way is known to be one of ours, with the picture as its only subview. The image name needs no refresh, because it is chosen in awakeFromNib before the strip loads its pages. The picture's frame does need one, since it depends on the current slot width and a reused page may date from another width.

That refresh has to happen outside any animation. The strip asks for the next page while scrollRectToVisible runs inside the animation block of the pass, and a frame changed there would be animated for the whole duration. performWithoutAnimation avoids this. The grid also moves the reused page to its new slot, and I expect that to be harmless: the page the pass started on is brought to the front and covers the strip until the pass ends.

The picture's geometry is now needed in two cases, so it becomes pictureFrame with the existing formula. A page of 1416 and a slot of 768 still give a picture starting at 324 and 1536 wide. A page of 708 and a slot of 320 give 194 and 708, because two slots are only 640. A newly built page is laid out exactly as before.

Tests should put the strip at 49 slots with a type that has a picture, let a page change start a pass, and check that the offset lands one point short of the first slot's end and that the page control follows. They should also check that a type without a picture still finishes loading and is not sent back to the start. A third test should run several passes and check that the number of recycled pages stays small, with the picture's frame right on a reused page.

@@ -3,6 +3,10 @@
  * and sets changePage_ to 1, meaning that a pass is awaited; the observer sets it to 0 and starts
  * the pass. When the pass ends, its completion sets the flag again and scrolls one last point, and
  * the page change that follows can start the next pass.
+ *
+ * The pan has no end: all pages look the same, so a strip that has come to rest on its last page is
+ * put back on the first one, unseen, before the next pass starts. Pages that left the strip are
+ * reused, so going round creates no new ones.
  */
 #include "Libraries/SlowBackMotionView.h"
 
@@ -18,6 +22,9 @@
 
 namespace {
 
+// Marks the strip's pages in the grid's list of recycled items.
+constexpr const char* kPageIdentifier = "SlowBackMotionPage";
+
 // The type travels to the next view that finishes loading.
 int& rememberedType()
 {
@@ -36,8 +43,56 @@
     case 0:
     case 1: return {"background_playerspoints.jpg", 100};
     case 2: return {"overlay_background.jpg", 250};
+    // No picture, and passes that take no time: such a strip does not go round.
     default: return {"", 0};
     }
+}
+
+// Whether a pass of `duration` seconds ends later than it starts. One that does not may start the
+// next from its own completion, and only the end of the strip stops that chain.
+bool runsOnClock(int duration)
+{
+    return duration > 0 && ui::View::areAnimationsEnabled();
+}
+
+// The page whose slot starts nearest to the strip's offset. Rounding absorbs a small error in the
+// offset: 639.6 over a slot of 320 is page 2, where truncation would give 1. A strip without width
+// counts as page 0, which avoids a division by zero.
+int pageAtOffset(const VSMScrollView& strip)
+{
+    const double slot = strip.frame().width();
+    return slot > 0 ? int(std::lround(strip.contentOffset().x / slot)) : 0;
+}
+
+// Puts a strip that rests on its last page (or past it) back on the first. Both show the same
+// picture at the same place, so the move cannot be seen.
+void rewindFromLastPage(VSMScrollView& strip, int lastPage)
+{
+    if (pageAtOffset(strip) >= lastPage)
+        strip.setContentOffset({0, strip.contentOffset().y});
+}
+
+// Where the picture lies within its page. The strip centres each page on its slot, and a pass pans
+// one slot: the picture starts at the slot's left edge and runs two slots on, so the page a pass
+// starts on covers the strip until the pass ends.
+gfx::Rect pictureFrame(gfx::Size page, double slot)
+{
+    // With a page of 1416 and a slot of 768, the picture starts at 324 and is 1536 wide.
+    return {(page.width - slot) / 2, 0, std::max(page.width, 2 * slot), page.height};
+}
+
+// A new page with the picture as its only subview.
+std::shared_ptr<VSMItemScrollView> makePage(gfx::Size size, const gfx::Rect& picture, const std::string& imageName)
+{
+    auto page = std::make_shared<VSMItemScrollView>(gfx::Rect({0, 0}, size));
+    page->setReuseIdentifier(kPageIdentifier);
+    auto image = ui::ImageView::make(picture);
+    image->setContentMode(gfx::ContentMode::ScaleAspectFill);
+    image->setClipsToBounds(true);
+    if (!imageName.empty())
+        image->setImageNamed(imageName);
+    page->addSubview(image);
+    return page;
 }
 
 } // namespace
@@ -75,6 +130,7 @@
     scrollView_->setNumberOfVisibleRows(1);
     scrollView_->setPagingEnabled(true);
     scrollView_->setIsHorizontal(true);
+    // getViewForScroll takes the recycled pages back, so their number does not grow with the passes.
     scrollView_->setScrollRecycling(true);
     scrollView_->setUserInteractionEnabled(false);
     scrollView_->setDoNoAnimate(true);
@@ -94,21 +150,18 @@
 
 int SlowBackMotionView::getNumberOfItemsInDragAndDropScroll(VSMScrollView&) { return kNumberOfPages; }
 
-std::shared_ptr<VSMItemScrollView> SlowBackMotionView::getViewForScroll(VSMScrollView&, int)
+// The position is ignored: pages must look alike for the strip to go round unseen.
+std::shared_ptr<VSMItemScrollView> SlowBackMotionView::getViewForScroll(VSMScrollView& grid, int)
 {
     const gfx::Size size = pageSize();
-    auto page = std::make_shared<VSMItemScrollView>(gfx::Rect({0, 0}, size));
-    // The strip centres each page on its slot, and a pass pans one slot: the
-    // picture starts at the slot's left edge and runs two slots on, so the
-    // page a pass starts on covers the strip until the pass ends.
     const double slot = scrollView_ ? scrollView_->frame().width() : size.width;
-    // With a page of 1416 and a slot of 768, the picture starts at 324 and is 1536 wide.
-    auto image = ui::ImageView::make({(size.width - slot) / 2, 0, std::max(size.width, 2 * slot), size.height});
-    image->setContentMode(gfx::ContentMode::ScaleAspectFill);
-    image->setClipsToBounds(true);
-    if (!imgBackgroundName_.empty())
-        image->setImageNamed(imgBackgroundName_);
-    page->addSubview(image);
+    const gfx::Rect picture = pictureFrame(size, slot);
+    auto page = grid.dequeueRecycledViewWithReuseIdentifier(kPageIdentifier);
+    if (!page)
+        return makePage(size, picture, imgBackgroundName_);
+    // The slot may have changed since the page was made. The strip can ask for a page from within
+    // the animation of a pass, which must not stretch the picture over its whole duration.
+    ui::View::performWithoutAnimation([&page, &picture] { page->subviews().front()->setFrame(picture); });
     return page;
 }
 
@@ -116,10 +169,7 @@
 {
     const gfx::Size page = pageSize();
     const double slot = scrollView_->frame().size.width;
-    // Rounding absorbs a small error in the offset: 639.6 over a slot of 320 is page 2, where
-    // truncation would give 1. A strip without width counts as page 0, which avoids a division by
-    // zero.
-    const int startPage = slot > 0 ? int(std::lround(scrollView_->contentOffset().x / slot)) : 0;
+    const int startPage = pageAtOffset(*scrollView_);
     // Stops a point short of the next slot: from offset 320 with a slot of 320 the pass aims at
     // 639, and the completion goes on to 640.
     const double targetX = scrollView_->contentOffset().x + slot - 1;
@@ -136,7 +186,7 @@
             self->changePage_ = 1;
             self->scrollView_->scrollRectToVisible({{targetX + 1, 0}, page}, false);
         });
-    // The next page would lie over the one the pass started on.
+    // The next page, new or reused, would lie over the one the pass started on.
     for (const auto& item : scrollView_->visibleViews())
         if (item->positionInScroll() == startPage)
             scrollView_->bringSubviewToFront(item);
@@ -152,8 +202,12 @@
     // Shown 0 with strip 1 starts a pass; shown 1 with strip 2 does not, but a further notice with
     // both at 2 does.
     if (changePage_ == 1 && (shownPage == stripPage || shownPage == 0)) {
-        // Cleared first, so that notices arriving during the pass cannot start a second one.
+        // Cleared first, so that notices arriving during the pass, or from the return to the first
+        // page, cannot start a second one.
         changePage_ = 0;
+        // No page follows the last one, so the pass that would start there starts on the first.
+        if (runsOnClock(duration_))
+            rewindFromLastPage(*scrollView_, kNumberOfPages - 1);
         startAnimateingBackground();
     }
     pageControl_->setCurrentPage(scrollView_->currentPage());
